The tests for folder backups and the restore list leave several promised behaviours unchecked. No test follows a file from its state on disk to the entries a restore mode checks, the information file is never placed inside the folder being backed up, and list items always use the same text as key and as name. A mistake in any of these could restore or skip the wrong file unnoticed. Please extend the coverage to these cases, and to drive roots, size and date differences, entity escaping, compression ratios and near-miss information file names, without weakening any existing check.

The tests I am extending check each helper with reasonable inputs, but several of those inputs cannot tell a correct implementation from a plausible wrong one. I want inputs that separate the two. The program already behaves as its headers promise, so nothing outside the tests needs to move, and each new expectation has to follow from those promises or from a check that already stands.

The most important gap is in the restore modes. `ModesCheckByTheFlags` builds its three `EntryComparison` values by hand: `fresh` has the flags true and false, `newer` has both true, and `same` has both false. That pins how `CheckedInMode` reads the flags, but it does not say which file on disk leads to which flags. The comparison and the modes could drift apart in meaning while each of them still looked sensible alone.

I therefore want a test that starts from a disk state, passes it through `CompareWithDisk`, and asks every mode about the result. Take a file on disk with the entry's date and 99 bytes, against an entry of 100 bytes. The comparison should set both flags, so `NewAndNewer` and `ExistingOnly` check the entry. A disk file dated one day later with 5 bytes must stay unchecked in both modes, because a different size must not override a newer file on disk.

The same table needs the unknown destination, which is `std::nullopt`, next to the missing file, which is a default `DiskFile{}`. They are easy to confuse, yet they differ: with no known destination only `All` checks the entry, while a missing file is also checked by `NewAndNewer`. `All` and `None` give the same answer for every row, so I assert them directly and keep table columns only for the two modes that vary. Each row carries a short name, because a failing boolean alone says little.

I considered rewriting the hand-made flags test into this form, and I decided against it. When the flags test passes and the disk-state test fails, the fault is most likely in the comparison and not in the modes. Keeping both preserves that distinction, and no existing check is lost.

The comparison table itself has a thin spot on the side where the archive is newer. The row with `entryDate - 1` is a whole day apart and has the matching size of 100. I add a file two seconds older than the entry, which must already count as older, and a file one day older with 5 bytes, whose text must combine `<b>nowszy</b>` with `<b>inny rozmiar</b>`. Both set both flags. I use two seconds and not one because cabinet times are DOS times, which count in steps of two seconds, and so a one-second difference would test something the format cannot express.

Sizes deserve two more rows. A disk file of 101 bytes shows that a larger file counts as different, not just a smaller one. A disk file of 100 + 4294967296 bytes has the same low 32 bits as the 100-byte entry, so a comparison that narrowed the sizes to 32 bits would report `rozmiar ten sam` and leave the entry unchecked. Sizes are declared as `int64_t`, so the correct answer is `inny rozmiar` with both flags true. I also add a missing file that carries the entry's own date and size, because `exists` has to decide and not the other two fields.

For the directories inside the archive, the present rows for the information file use the folder `C:\Dane\Firma`, while the file lives in `c:\prog`. The file is outside the backed-up folder there, so an implementation that returned an empty directory for anything outside the folder would pass those rows by accident. With the folder `C:` the file lies below the folder, and its ordinary directory would be `prog`. The expected result is still an empty string, and this row can only pass if the file is recognised by its path.

That row needs a counterpart, or it could pass for the wrong reason. The neighbour `c:\prog\a.txt` with the same folder `C:` must give `prog`. The two rows together say that the information file is the exception and that the folder around it gets no special treatment.

Drive roots involve two functions. `BackupFolderText` turns `D:\` into `D:`, and `EntryRelPath` probably receives that text as its folder. I want to pin the combination: whether the user gives `D:\` or `D:`, the item `D:\x\y\a.txt` must land in `x\y` and `D:\a.txt` at the archive's root. I also pin two properties of `BackupFolderText` alone. It takes off one backslash and not a run of them, so `C:\Dane\\` becomes `C:\Dane\`, and an already shortened `D:` stays `D:`.

The item texts have a similar blind spot. In the present checks the hidden key and the stored name are the same string, both for `sub\R&D <1>.txt` and for `100%s.txt`. If the two arguments were swapped, or the key were shown in bold, those checks would still pass. An item with the key `17` and the name `Żółw & co.txt` exposes that at once: `HiddenData` must return `17`, and the text must begin with `<z>17</z><b>Żółw &amp; co.txt</b>`. I compare only the beginning of that item, because the comparison text is empty there and I do not want to fix how the end of the item looks in that case.

The escaping deserves a test of its own through `MarkupLiteral`, since a list item exercises it only with one kind of name. The order of replacement is the classic mistake: if `<` is replaced before `&`, then `<` turns into `&amp;lt;`. The input `a < b & c > d` catches that. The input `&lt;` covers the opposite error, where text that already looks like an entity is left alone. It must become `&amp;lt;`, so that a file with that odd name shows as it is. A name without special characters must come back unchanged, percent sign and Polish letters included.

For `CompressionLabel`, the dash for empty files is checked beside the existing ratios only with `MSZIP`. I add the same case for `LZX` and for `bez kompresji`. The present ratios include 1 of 3, which shows as 33%, so 2 of 3 is a natural partner: 66.7 must round up to 67%, where truncation would give 66%. An LZX window of 21 bits must leave no trace in the label. Finally, 3000000000 of 6000000000 must give 50%, which fails if either size passes through a signed 32-bit integer.

The information file name is accepted in two letter cases and rejected in a subfolder. I add `kInfoFileName` itself, which ties recognition to the name the backup side uses, so that the two cannot diverge. I also add the near misses `kopia.tev` and `!!kopia.tev.bak`. A check by ending would accept the first form's relatives, and a check by beginning would accept the second, while only the whole name is right. All of this stays within the headers already included, so no new include is needed.

@@ -30,6 +30,21 @@
     // A trailing backslash is dropped from an ordinary folder, just as from a drive root.
     EXPECT_EQ(BackupFolderText(L"C:\\Dane\\"), L"C:\\Dane");
     EXPECT_EQ(BackupFolderText(L"C:\\Dane"), L"C:\\Dane");
+    // Just one backslash goes, and a drive root that is already recorded stays as it is.
+    EXPECT_EQ(BackupFolderText(L"C:\\Dane\\\\"), L"C:\\Dane\\");
+    EXPECT_EQ(BackupFolderText(L"D:"), L"D:");
+}
+
+TEST(EntryPaths, RecordedDriveRootIsTheBaseOfTheDirectories) {
+    // With or without its backslash, the drive's recorded text leads to the same directories
+    // inside the archive.
+    const std::wstring info = L"c:\\prog\\!!kopia.tev";
+    for (const wchar_t* folder : {L"D:\\", L"D:"}) {
+        const std::wstring recorded = BackupFolderText(folder);
+        EXPECT_EQ(EntryRelPath(L"D:\\a.txt", recorded, info), L"") << folder;
+        EXPECT_EQ(EntryRelPath(L"D:\\x\\a.txt", recorded, info), L"x") << folder;
+        EXPECT_EQ(EntryRelPath(L"D:\\x\\y\\a.txt", recorded, info), L"x\\y") << folder;
+    }
 }
 
 TEST(EntryPaths, DirectoryInsideTheArchive) {
@@ -50,6 +65,9 @@
         {L"D:\\x\\y\\a.txt", L"D:", L"x\\y"},
         {L"c:\\prog\\!!kopia.tev", L"C:\\Dane\\Firma", L""},             // the information file
         {L"C:\\PROG\\!!KOPIA.TEV", L"C:\\Dane\\Firma", L""},
+        // Below the backed-up folder the information file still goes to the root; its neighbour does not.
+        {L"c:\\prog\\!!kopia.tev", L"C:", L""},
+        {L"c:\\prog\\a.txt", L"C:", L"prog"},
     };
     // Folder matching ignores letter case, Polish letters included; what comes back is the item's
     // own spelling of the part below the folder.
@@ -79,6 +97,17 @@
          L" plik już istnieje,  plik w archiwum jest starszy,  rozmiar ten sam.", false, false},
         {DiskFile{true, entryDate + 1, 5},
          L" plik już istnieje,  plik w archiwum jest starszy,  ma <b>inny rozmiar</b>", false, false},
+        // A missing file is new, whatever date and size come with it.
+        {DiskFile{false, entryDate, 100}, L" <b>nowy plik</b>", true, false},
+        // A larger file differs just as a smaller one does, also when the low 32 bits of the sizes agree.
+        {DiskFile{true, entryDate, 101}, L" plik już istnieje,  ta sama data,  ma <b>inny rozmiar</b>", true, true},
+        {DiskFile{true, entryDate, 100 + 4294967296},
+         L" plik już istnieje,  ta sama data,  ma <b>inny rozmiar</b>", true, true},
+        // Two seconds are enough to make the archive's copy the newer one.
+        {DiskFile{true, entryDate - 2 / 86400.0, 100},
+         L" plik już istnieje,  plik w archiwum jest <b>nowszy</b>,  rozmiar ten sam.", true, true},
+        {DiskFile{true, entryDate - 1, 5},
+         L" plik już istnieje,  plik w archiwum jest <b>nowszy</b>,  ma <b>inny rozmiar</b>", true, true},
         {DiskFile{true, entryDate - 1, 100},
          L" plik już istnieje,  plik w archiwum jest <b>nowszy</b>,  rozmiar ten sam.", true, true},
     };
@@ -89,6 +118,32 @@
         EXPECT_EQ(got.text, c.text);
         EXPECT_EQ(got.newOrNewer, c.newOrNewer) << got.text;
         EXPECT_EQ(got.existingDifferent, c.existingDifferent) << got.text;
+    }
+}
+
+TEST(RestoreList, ModesCheckByTheStateOfTheDisk) {
+    // From the file on disk to the checked entry: the comparison and the modes must agree on what
+    // "new" and "newer" mean. The entry is dated entryDate and has 100 bytes.
+    const DateTimeValue entryDate = kOct31At1405;
+    struct Case {
+        const char* name;
+        std::optional<DiskFile> disk;
+        bool newAndNewer, existingOnly;
+    } cases[] = {
+        {"unknown destination", std::nullopt, false, false},
+        {"missing file", DiskFile{}, true, false},
+        {"older file", DiskFile{true, entryDate - 1, 100}, true, true},
+        {"same date, other size", DiskFile{true, entryDate, 99}, true, true},
+        {"same date and size", DiskFile{true, entryDate, 100}, false, false},
+        {"newer file", DiskFile{true, entryDate + 1, 100}, false, false},
+        {"newer file, other size", DiskFile{true, entryDate + 1, 5}, false, false},
+    };
+    for (const Case& c : cases) {
+        const EntryComparison got = CompareWithDisk(c.disk, entryDate, 100);
+        EXPECT_TRUE(CheckedInMode(RestoreMode::All, got)) << c.name;
+        EXPECT_EQ(CheckedInMode(RestoreMode::NewAndNewer, got), c.newAndNewer) << c.name;
+        EXPECT_EQ(CheckedInMode(RestoreMode::ExistingOnly, got), c.existingOnly) << c.name;
+        EXPECT_FALSE(CheckedInMode(RestoreMode::None, got)) << c.name;
     }
 }
 
@@ -123,6 +178,20 @@
                     L"2002, 12:00)<br> <b>nowy plik</b>");
     // A name with "%" stays as it is.
     EXPECT_EQ(HiddenData(RestoreItemText(L"100%s.txt", L"", L"100%s.txt", 0, 0, L"")), L"100%s.txt");
+    // A key that differs from the name stays hidden, and the bold part shows the name.
+    const std::wstring keyed = RestoreItemText(L"17", L"", L"Żółw & co.txt", 1536, 37560.5, L"");
+    const std::wstring front = L"<z>17</z><b>Żółw &amp; co.txt</b> (1,5 kB, ";
+    EXPECT_EQ(HiddenData(keyed), L"17");
+    EXPECT_EQ(keyed.substr(0, front.size()), front);
+}
+
+TEST(RestoreList, MarkupLiteralEscapesEachCharacterOnce) {
+    EXPECT_EQ(MarkupLiteral(L"a < b & c > d"), L"a &lt; b &amp; c &gt; d");
+    EXPECT_EQ(MarkupLiteral(L"<b>x</b>"), L"&lt;b&gt;x&lt;/b&gt;");
+    // Text that already looks like an entity is shown as it is, too.
+    EXPECT_EQ(MarkupLiteral(L"&lt;"), L"&amp;lt;");
+    // Nothing else is touched.
+    EXPECT_EQ(MarkupLiteral(L"Łódź 100%.txt"), L"Łódź 100%.txt");
 }
 
 TEST(RestoreList, CompressionLabelNamesTheKindAndTheRatio) {
@@ -133,6 +202,12 @@
     EXPECT_EQ(CompressionLabel({CabMethod::None, 0}, 1, 3), L"bez kompresji 33%");
     // An unpacked size of zero shows "-" instead of a ratio.
     EXPECT_EQ(CompressionLabel({CabMethod::Mszip, 0}, 120, 0), L"MSZIP -");
+    EXPECT_EQ(CompressionLabel({CabMethod::Lzx, 21}, 120, 0), L"LZX -");
+    EXPECT_EQ(CompressionLabel({CabMethod::None, 0}, 120, 0), L"bez kompresji -");
+    // 2 / 3 is rounded up, not cut off, and the LZX window is not part of the label.
+    EXPECT_EQ(CompressionLabel({CabMethod::Lzx, 21}, 2, 3), L"LZX 67%");
+    // Sizes beyond 32 bits keep their ratio.
+    EXPECT_EQ(CompressionLabel({CabMethod::Mszip, 0}, 3000000000, 6000000000), L"MSZIP 50%");
 }
 
 TEST(RestoreList, InformationFileIsKnownInAnyCase) {
@@ -140,6 +215,10 @@
     EXPECT_TRUE(IsInfoFileEntry(L"!!KOPIA.TEV"));
     // Only the name at the archive's root counts, not the same name in a subfolder.
     EXPECT_FALSE(IsInfoFileEntry(L"sub\\!!kopia.tev"));
+    // The name the backup side uses is the one recognised here, and it has to match as a whole.
+    EXPECT_TRUE(IsInfoFileEntry(kInfoFileName));
+    EXPECT_FALSE(IsInfoFileEntry(L"kopia.tev"));
+    EXPECT_FALSE(IsInfoFileEntry(L"!!kopia.tev.bak"));
 }
 
 }  // namespace
